Loading a MIDI song sorts every event of the file from scratch, although the events of each track are already in time order when they are read. A long single-track file pays for a full sort that changes nothing, and a multi-track file pays far more than interleaving a handful of tracks needs, in both time and temporary memory. Make that step of loading cheaper, so that its cost follows the number of tracks. The event list, the order of events at the same tick, the tempo handling and the song length must stay exactly as they are.

ParseMidiFile collects the events of the MTrk chunks it reads in one vector, raw, and then calls std::stable_sort on the whole vector with a comparator that looks at tick first and order second. Only after that does the loop over raw turn ticks into samples and fill song.events. The sort is the one step here whose cost grows faster than the number of events: it needs on the order of N log N comparisons, and it normally also allocates a temporary buffer for the elements it moves.

Most of that work rediscovers an order that already exists. ReadTrack appends to out while it walks a single track, and each event carries the running tick of that track. Delta times in a MIDI file are unsigned, so the ticks within one track can stay equal or grow, but they cannot go back. That property depends on tick only ever being added to inside ReadTrack, which I still have to check, because the new approach rests on it entirely.

So raw is not an arbitrary sequence. It is a concatenation of sorted stretches, one per track. For a type 0 file there is exactly one stretch, because the scan breaks after the first MTrk chunk, and the sort then has nothing to do at all. For a type 1 file the real problem is to merge K sorted stretches, where K is usually small compared with the number of events.

I therefore remember where each track's events start and end in raw, as a TrackRun with begin and end indices, and merge the runs while the events are consumed. MergeRuns keeps the runs in a heap whose front is the run with the earliest next event. It takes that run out, passes its events to the caller, and puts it back once another run is due. The number of comparisons is then on the order of N log K instead of N log N.

The inner do-while loop matters for the common cases. MergeRuns stays with the current run for as long as its next event is not later than the front of the heap, so a burst of events from one track costs one comparison per event instead of a pop and a push. When no other run is left, the runs.empty() test comes first and no tick is compared. A single-track file is therefore walked straight through.

I considered simply skipping the sort when there is one track, or testing std::is_sorted first. Both help only files whose events already lie in time order in raw, and leave every other multi-track file with the full cost. Calling std::inplace_merge on neighbouring runs would also reach N log K, but it moves the events in every round and usually wants a temporary buffer as well. The loop that follows reads each event exactly once and in order, so it can take the events directly from the merge, and no sorted copy has to exist.

The tie rule has to survive exactly. Today equal ticks are resolved by order, which starts at 0 in ParseMidiFile, is passed to ReadTrack by reference, and is incremented at each of the two push_back calls. That makes order the same number as the index of the event in raw. In MergeRuns, begin is such an index, so comparing begin at equal ticks gives the same answer: the event of the earlier track comes first, and events within a track keep their sequence.

Since the index carries that information, the order field is redundant, and so is the extra parameter of ReadTrack. Removing the field also makes RawEvent smaller. With the usual 8-byte alignment of uint64_t, the present fields add up to 20 bytes and are padded to 24, while the remaining ones fit in 16. The vector that grows during reading and is read back during the merge shrinks by a third.

Take a type 1 file with two tracks as an example. The first has tempo changes at ticks 0 and 960, and the second has notes at ticks 0, 480 and 960. In raw these are indices 0 and 1, followed by 2, 3 and 4. The present sort compares the pairs of tick and order and arranges the events as 0, 2, 3, 1, 4.

Under the new lines the runs are {0, 2} and {2, 5}. The first run delivers index 0 and then stops, because its next tick, 960, is later than tick 0 at index 2. The second run delivers 2 and 3 and then stops at index 4: the tick is 960 on both sides, and 4 is greater than 1. The first run delivers 1 and is used up, and the second delivers 4. The sequence is again 0, 2, 3, 1, 4, so the tempo change at 960 is still applied before the note at 960.

The tempo arithmetic depends on that sequence, because seconds, lastTick and secondsPerTick are updated as each tempo event passes. I keep the body of the loop as it is and turn it into the callback, where the continue after a tempo event becomes a return. The same floating-point operations then happen in the same order, so the sample values do not shift by a rounding step. The merge stays inside the existing try block, next to the reserve call and the push_back into song.events.

The length needs attention, because its comment says that raw is sorted and that back() holds the latest event tick. Without the sort, back() is merely the last event of the last track that has any. If the first track has its last event at tick 1920 and the second at tick 960, back() gives 960 instead of 1920. The result would still be right, because endTick is the maximum of the ticks returned by ReadTrack, and a track's returned tick is not before any of its events. I use endTick alone, so the code no longer suggests that raw is ordered.

A track without events, for example one that holds only an end-of-track event, must not get a run, since the comparator reads the event at begin. I compare raw.size() before and after ReadTrack and record a run only if it has grown, while endTick is still updated for such a track. If no track has events, the heap is empty, MergeRuns returns at once, and the length still comes from endTick. Putting a run back into the heap does not allocate, because it takes the slot that pop_back has just freed.

The signature and the meaning of ParseMidiFile stay the same for the loading code in dmusic_objects.cpp and for the tests. A test should pin down the two-track example with its tie at tick 960, and three tracks with events at one shared tick, which must come out in track order. It should also cover an empty track between two tracks with notes, and a first track that ends later than the last one. These cases should pass before and after the change, since only the cost is meant to differ.

@@ -17,11 +17,47 @@
 // set.
 struct RawEvent {
     uint64_t tick;
-    uint32_t order;  // position in the merged file order, for a stable sort
     uint8_t status, data1, data2;
     bool tempo;
     uint32_t microsecondsPerQuarter;
 };
+
+// The events of one track inside the vector shared by all tracks: indices begin up to, but not
+// including, end. Their ticks never decrease.
+struct TrackRun {
+    size_t begin, end;
+};
+
+// Calls visit for the events of all runs in time order; at equal ticks the earlier track comes
+// first. Every run must hold at least one event. The runs are used up on the way.
+template <typename Visit>
+void MergeRuns(const std::vector<RawEvent>& events, std::vector<TrackRun>& runs, Visit visit) {
+    // True when the next event of a is due after the next event of b. Tracks are appended in file
+    // order, so at equal ticks the smaller index belongs to the earlier track.
+    auto later = [&](const TrackRun& a, const TrackRun& b) {
+        const uint64_t tickA = events[a.begin].tick;
+        const uint64_t tickB = events[b.begin].tick;
+        return tickA != tickB ? tickA > tickB : a.begin > b.begin;
+    };
+    // A heap with the run whose next event is the earliest at the front.
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        TrackRun run = runs.back();
+        runs.pop_back();
+        // Stay with this run until another one is due; the last run left, and so a file with a
+        // single track, is walked straight through.
+        do {
+            visit(events[run.begin]);
+            ++run.begin;
+        } while (run.begin < run.end && (runs.empty() || !later(run, runs.front())));
+        if (run.begin < run.end) {
+            // This takes the slot freed above, so it never allocates.
+            runs.push_back(run);
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+}
 
 // Big-endian readers; the caller must already have checked that the bytes lie inside the image.
 uint32_t Be32(const uint8_t* p) {
@@ -73,9 +109,9 @@
 
 // Reads one track's events into out; stops quietly at the first damage.
 // Returns the tick at which the track ends.
-uint64_t ReadTrack(const uint8_t* data, size_t size, std::vector<RawEvent>& out, uint32_t& order) {
-    // order is shared across calls, so numbering continues from one track to the next in file
-    // order.
+uint64_t ReadTrack(const uint8_t* data, size_t size, std::vector<RawEvent>& out) {
+    // Delta times are unsigned, so the events appended by one call are already in time order;
+    // MergeRuns relies on this.
     Reader r(data, size);
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -110,7 +146,7 @@
                 // The tempo is a 24-bit count of microseconds per quarter note; a value of zero is
                 // ignored.
                 uint32_t uspq = (uint32_t(payload[0]) << 16) | (uint32_t(payload[1]) << 8) | payload[2];
-                if (uspq > 0) out.push_back({tick, order++, 0, 0, 0, true, uspq});
+                if (uspq > 0) out.push_back({tick, 0, 0, 0, true, uspq});
             }
             continue;
         }
@@ -131,7 +167,7 @@
             if (!r.Byte(d2)) break;
         }
         if ((d1 | d2) & 0x80) break;  // a status byte where data belongs
-        out.push_back({tick, order++, status, d1, d2, false, 0});
+        out.push_back({tick, status, d1, d2, false, 0});
     }
     // The returned tick includes the delta of the end-of-track event, because the delta is added
     // before the event is read.
@@ -185,7 +221,7 @@
     if (division == 0) return fail("bad MIDI time division");
 
     std::vector<RawEvent> raw;
-    uint32_t order = 0;
+    std::vector<TrackRun> runs;  // one for each track that has events, in file order
     uint64_t endTick = 0;
     // Header bytes beyond the six standard fields are skipped.
     size_t at = 8 + static_cast<size_t>(headerLen);
@@ -196,7 +232,10 @@
         size_t body = len < avail ? len : avail;  // a truncated last track is read as far as it goes
         if (std::equal(data + at, data + at + 4, "MTrk")) {
             ++tracks;
-            endTick = std::max(endTick, ReadTrack(data + at + 8, body, raw, order));
+            const size_t first = raw.size();
+            endTick = std::max(endTick, ReadTrack(data + at + 8, body, raw));
+            // A track without events counts for the length only.
+            if (raw.size() > first) runs.push_back({first, raw.size()});
             // A type 0 file plays only its first MTrk chunk; chunks of any other kind are skipped.
             if (format == 0) break;
         }
@@ -206,12 +245,6 @@
         at += 8 + static_cast<size_t>(len);
     }
     if (tracks == 0) return fail("MIDI file without tracks");
-
-    // Events at the same tick keep the order in which they were read, so earlier tracks come
-    // first.
-    std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
 
     // Ticks to samples through the tempo map (or at a fixed rate for SMPTE time).
     const bool smpte = (division & 0x8000) != 0;
@@ -237,7 +270,9 @@
     };
     try {
         song.events.reserve(raw.size());
-        for (const RawEvent& e : raw) {
+        // The tempo map needs the events of all tracks in time order. Events at the same tick keep
+        // the order in which they were read, so earlier tracks come first.
+        MergeRuns(raw, runs, [&](const RawEvent& e) {
             if (e.tempo) {
                 if (!smpte) {
                     // The time up to this change is fixed at the old rate before the new rate
@@ -247,17 +282,16 @@
                     // For example, 600000 µs with division 480 gives 0.00125 s per tick.
                     secondsPerTick = e.microsecondsPerQuarter / 1e6 / division;
                 }
-                continue;
+                return;
             }
             // Tempo events are consumed here and are never copied into song.events.
             song.events.push_back({toSamples(e.tick), e.status, e.data1, e.data2});
-        }
+        });
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
-    // raw is sorted, so back() holds the latest event tick; the end of the longest track normally
-    // already covers it.
-    song.lengthSamples = toSamples(std::max(endTick, raw.empty() ? 0 : raw.back().tick));
+    // ReadTrack returns a tick at or after every event of its track, so endTick covers all events.
+    song.lengthSamples = toSamples(endTick);
     return true;
 }
 
